The borders dialog test for "bRestore" passes even if the restore never brings the cells' borders back, because the preset pressed afterwards overwrites every border. Make it verify the restored preview, boxes, line and colour themselves, so a broken restore cannot go unnoticed.

The test presses "bAll", picks another colour, presses "bRestore" and then "bBottom", and looks at the borders only after the dialog has closed. "bBottom" sets every border, so the result says nothing about what the restore put in the preview. The expectation shows the same confusion: `expected` starts as `own` with a none line at the bottom, and the loop that follows immediately replaces all six borders with `Line(kQRBorderNone)`. The cells' own borders therefore never take part in a comparison.

Suppose the restore reset the colour and the chosen line but left the preview with the one-point lines from "bAll". Under the present lines "bBottom" still turns every border into a none line, `Describe(dialog.resultBorders)` equals the expected text, and the test passes. With a check made between the two presses, the preview still describes the one-point lines while `own` describes the cells' different borders, so the test fails at the right place. With a correct restore both texts are equal and the test passes.

The scripted toolkit offers that moment: a step's `during` function runs inside the step, before the step's object name reaches the dialog. I let the "bBottom" step carry the checks, so they see exactly what "bRestore" left. Replacing the preset with a single box would also let the own borders reach the result, but it would give up the existing check that a preset after a restore uses the none line. Keeping "bBottom" preserves that check, and `expected` can then state plainly that all borders are none.

The intermediate checks cover the preview, the six boxes, the current colour and the chooser's kind. The boxes matter for the same reason as the borders, since "bBottom" probably sets them all again. The chooser still exists at that point, because its area ends only in the closing step, but I assert that it is not null before using it, as the pointer may be null without an area. The dialog and `own` both outlive the run, so capturing them by reference is safe.

@@ -363,13 +363,24 @@
   StartAreas(dialog, "bAll", Pick(kItemOnePoint));
   Press("arColors", {{"arColors", 2}});
   Press("bRestore");
-  Press("bBottom");
+  // The next step starts with what the restore left; its preset then sets
+  // every border and box again.
+  Step restored;
+  restored.object = "bBottom";
+  restored.during = [&dialog, &own](Record& r) {
+    EXPECT_EQ(Describe(dialog.GetPreviewBorders()), Describe(own));
+    for (const char* box : {"chkLeft", "chkVInner", "chkRight", "chkTop", "chkHInner", "chkBottom"})
+      EXPECT_EQ(r.longs[box], 0) << box;
+    EXPECT_EQ(dialog.GetCurrentColor(), SInt32(UInt32(GetSystemColor(10))));
+    ASSERT_NE(dialog.GetChooser(), nullptr);
+    EXPECT_EQ(dialog.GetChooser()->GetSelectedKind(), kQRBorderNone);
+  };
+  toolkit_->AddStep(std::move(restored));
   Close(true);
   ASSERT_TRUE(dialog.Run());
-  QRBorderSet expected = own;
-  expected.borders[kQRBorderBottom] = Line(kQRBorderNone);
-  // Every other border is none too: "bBottom" sets them all, and the line
-  // chosen after the restore is the "none" line.
+  // Every border is none: "bBottom" sets them all, and the line chosen
+  // after the restore is the "none" line.
+  QRBorderSet expected;
   for (QRBorder& b : expected.borders) b = Line(kQRBorderNone);
   EXPECT_EQ(Describe(dialog.resultBorders), Describe(expected));
   EXPECT_EQ(dialog.GetCurrentColor(), SInt32(UInt32(GetSystemColor(10))));
